The CompileBar test for voice lengths and duration mismatch puts its beats into the first voice alone. If compileBar stopped comparing the second voice with the bar length, this test would still pass. It should hold the second voice to the same expectations as the first. It should also cover bars where both voices are in use and one or neither is too short.

The loop in this test builds its measure with fixtures::measure(c.beats), which places the beats in voice 0. It then checks voiceLength[0], voiceUsed[0] and durationMismatch. The comment on exact also speaks of voice 0. Yet a Bar holds a length and a used flag for two voices, and compiled_score.h documents durationMismatch as true when a used voice's exact length differs from the bar length by more than 0.01. That rule covers both voices, and this test exercises half of it.

Take a 4/4 bar with a whole note in voice 0 and a half note in voice 1. The lengths are 3840 and 1920 ticks against a bar length of 3840, so the bar is a mismatch because of voice 1. The present loop never builds such a measure. An implementation that compared voiceLength[0] alone would report no mismatch for it and still satisfy the loop. With the new checks, that implementation fails when voice 1 is the short one. The mirrored bar, with the half note in voice 0, catches the opposite mistake of looking at voice 1 alone.

I prefer to run the existing table once per voice rather than write a second table for voice 1. The expected length and mismatch depend on the beats and the header, not on which voice holds the beats, so the same rows serve both. Each run leaves the other voice without beats, and I assert that its length is 0.0 and that it is unused. This catches a length credited to the wrong index. It also shows that an empty first voice does not raise a mismatch when the second fills the bar. The row with only empty beats stays meaningful in either position: length 0.0, not used, no mismatch.

The table cannot express two used voices at once, because a row has one beats array. Adding a second array to every row would burden rows that do not need it, so I check that combination after the loop. Whole notes in both voices must give no mismatch, which rules out comparing the sum of both voices, 7680, with the bar. Then each voice in turn is shortened to a half note, and the bar must be a mismatch whichever one it is. I also check the two lengths there, so that a failure shows whether the sum or the comparison is wrong.

The expectation on voiceUsed still relies on length and use coinciding for these rows, so that comment stays. The comment on exact has to change, since the value now describes whichever voice holds the beats. With two runs per row, the row name no longer identifies a failure, so a SCOPED_TRACE gives the name together with the voice number. The tolerance of 1e-9 remains for the table, where tuplet fractions are summed in floating point. The whole and half notes have exact lengths, so I compare them directly.

@@ -81,8 +81,8 @@
         const char* name;
         json header;
         json beats;
-        // The length of voice 0 in ticks, summed from unrounded beat lengths. It is not the sum of
-        // the truncated durationTicks.
+        // The length in ticks of the voice that holds the beats, summed from unrounded beat
+        // lengths. It is not the sum of the truncated durationTicks.
         double exact;
         bool mismatch;
     };
@@ -107,14 +107,37 @@
         {"only empty beats", fixtures::header(4, 4), times(3, beat(duration(4), 0)), 0.0, false},
     };
     for (const Case& c : cases) {
-        const zoza::Bar bar = compile(fixtures::measure(c.beats), c.header);
-        // The tuplet fractions are summed in floating point, so the lengths are compared with a
-        // small tolerance.
-        EXPECT_NEAR(bar.voiceLength[0], c.exact, 1e-9) << c.name;
-        EXPECT_EQ(bar.durationMismatch, c.mismatch) << c.name;
-        // A voice counts as used when it has a beat that is not empty; in this table that
-        // coincides with a length other than zero.
-        EXPECT_EQ(bar.voiceUsed[0], c.exact != 0.0) << c.name;
+        // The beats go into one voice and the other stays without any. The results must not depend
+        // on which of the two voices is filled.
+        for (int voice : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", voice " + std::to_string(voice));
+            json m = fixtures::measure();
+            m["voices"][voice]["beats"] = c.beats;
+            const zoza::Bar bar = compile(m, c.header);
+            // The tuplet fractions are summed in floating point, so the lengths are compared with
+            // a small tolerance.
+            EXPECT_NEAR(bar.voiceLength[voice], c.exact, 1e-9);
+            EXPECT_EQ(bar.voiceLength[1 - voice], 0.0);
+            EXPECT_EQ(bar.durationMismatch, c.mismatch);
+            // A voice counts as used when it has a beat that is not empty; in this table that
+            // coincides with a length other than zero.
+            EXPECT_EQ(bar.voiceUsed[voice], c.exact != 0.0);
+            EXPECT_FALSE(bar.voiceUsed[1 - voice]);
+        }
+    }
+
+    // With both voices in use, each is compared with the bar on its own: a full voice does not make
+    // up for a short one.
+    json bothFull = fixtures::measure(json::array({beat(duration(1))}));
+    bothFull["voices"][1]["beats"] = json::array({beat(duration(1))});
+    EXPECT_FALSE(compile(bothFull).durationMismatch);
+    for (int shortVoice : {0, 1}) {
+        json m = bothFull;
+        m["voices"][shortVoice]["beats"][0]["duration"] = duration(2);
+        const zoza::Bar bar = compile(m);
+        EXPECT_TRUE(bar.durationMismatch) << "short voice " << shortVoice;
+        EXPECT_EQ(bar.voiceLength[shortVoice], 1920.0);
+        EXPECT_EQ(bar.voiceLength[1 - shortVoice], 3840.0);
     }
 }
 
